A request whose body comes with Transfer-Encoding: chunked is not followed as one request. The bytes after its head are read as if another head were starting, so a large chunked upload can get its connection aborted, and body text that looks like a header can change how the connection is treated afterwards. Chunked bodies, with chunk extensions and trailers, should be followed to their end. The request time limit should run until then, as it does for a body with Content-Length. A connection whose chunk sizes cannot be read, or whose chunk size or trailer lines are unreasonably long, should be dropped.

Connection watches the bytes of a socket without consuming them, so that it knows when a request starts, when it is whole and when the connection is between requests. For that it has to know where each body ends. At present it knows one way only: headComplete reads content-length into bodyLeft_, and read counts that number down.

A chunked request normally has no content-length. headerValue then gives an empty value, toLongLong makes it 0, and headComplete stops the timer because it takes the request to be whole. The body is still on its way, and its first byte goes into head_ as if a new request had begun.

Small bodies often get through this by luck. The last chunk "0" and the empty line after it end with "\r\n\r\n", which is also how read recognises the end of a head, so headComplete runs a second time on the chunks and usually finds nothing of interest. That depends on the size of the body and on what it says.

Size is the first way it goes wrong. Take one chunk with the size line "20000", which is 131072 bytes in hexadecimal, filled with the letter x. Nothing in it looks like the end of a head, so head_ grows until it passes MaxHead, 65536 bytes, and the socket is aborted in the middle of a valid upload. With the new lines the size line sets bodyLeft_ to 131074, the data is counted past without being stored, and the "0" line and the empty line complete the request.

Content is the second way. Take a chunk with the size line "15", which is 21 bytes, holding a line "a" and a line "content-length: 50". The second run of headComplete finds that text and sets bodyLeft_ to 50. From then on written returns early, so the connection neither ends nor becomes idle after its answer, and the first 50 bytes of the next request are skipped as body. With the new lines the same chunk sets bodyLeft_ to 23 and its text is never looked at as a header.

The smallest remedy would be to raise MaxHead or to skip the check after a chunked head. Neither tells where the body ends, so the timer and the idle state would still be wrong. Closing every connection after a chunked request would avoid the second problem, but it would give up keep-alive and would still not tell when the request is whole. Following the chunks is the direct answer, and the format is simple enough to do it here.

I reuse bodyLeft_ for the data of a chunk, because read already counts it down across any split of the incoming bytes. The line end that follows the data is fixed at two bytes, so I count it together with the data, which is why the examples give 131074 and 23. That saves a separate state between the data and the next size line. What remains is a small enum, ChunkPart, saying whether the body is not chunked, whether a size line comes next, or whether the trailers have begun.

The lines outside the data are collected in chunkLine_, separately from head_, so that head_ keeps its one meaning. A size line may carry extensions after a semicolon, and chunkSize looks only at what stands before the first one. After a size of 0 the body goes on with trailer lines, possibly none, until an empty line. chunkLineComplete skips the trailers and finishes the request at that empty line.

The test for a chunked body looks at the last transfer coding, since a value such as "gzip, chunked" is still framed by chunks. When a request has both transfer-encoding and content-length, the chunks decide and the content-length is not used, which is what HTTP/1.1 asks for. QHttpServer probably reads such a request the same way, but that should be checked against the Qt version in use.

Two kinds of input cannot be followed. If a size line holds no hexadecimal number, there is no way to tell where the next chunk begins, so the socket is aborted. If a size or trailer line grows past 8 KiB without ending, it is aborted too. read already deals with an oversized head through MaxHead, so I treat these lines in the same manner and do not invent an answer from this class. I parse the size as a 32-bit number, so a single chunk of 4 GiB or more also counts as unreadable. In return, adding the two bytes for the line end can never overflow bodyLeft_.

The timer needs care because its meaning shifts for these requests. Today it stops at the end of a chunked head, so the request limit does not cover the body at all. Now it keeps running until the trailers end, exactly as it keeps running until bodyLeft_ reaches 0 for a counted body. A chunked upload slower than the configured request limit will therefore be disconnected, which a client may notice. I think that is the correct reading of the limit, since a body of known length is already held to it.

The question whether a body is still open now comes up in four places: after counted data, before a byte is added to head_, after a head, and in written. I put it into inBody so that the four cannot drift apart. In written it matters when an earlier answer finishes going out just after a chunked head has arrived. At that moment head_ is empty and bodyLeft_ is 0, so the present condition would take the connection as finished or idle. inBody is true there, and written leaves the connection alone. Stopping the timer also gets one home, requestComplete.

For requests without a chunked coding the path stays as it is. chunkPart_ is None, inBody comes down to bodyLeft_ > 0, and the content-length line is the same expression as before. The new branch in read stands after the waiting_ check, which is harmless, because waiting_ is cleared at the first byte of a request and written does not set it again while a body is open.

A test should send the 131072-byte chunk and then a second request on the same connection, and expect both to be answered. It should repeat a small chunked request one byte at a time, since a size line can be split anywhere, and include an extension and a trailer. The body with "content-length: 50" in it, followed by another request, pins down that body text is not taken for a header. A size line such as "zz" should end in a dropped connection, and a chunked body that stalls should be ended by the request limit.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr qsizetype MaxHead = 64 * 1024;
+// The longest line of a chunked body outside its data: a chunk's size or a trailer.
+constexpr qsizetype MaxChunkLine = 8 * 1024;
+// The line end after a chunk's data, which its size leaves out.
+constexpr qint64 ChunkEnd = 2;
 
 // The value of a header in a request head, lower case; empty when it is not there.
 QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name) {
@@ -21,10 +25,25 @@
     return {};
 }
 
+// Whether the body comes in chunks: the last of the transfer codings says so.
+bool isChunked(const QList<QByteArray>& lines) {
+    const QList<QByteArray> codings = headerValue(lines, "transfer-encoding").split(',');
+    return codings.last().trimmed() == "chunked";
+}
+
+// The data size in a chunk's first line, its extensions left out; -1 when it cannot be read.
+qint64 chunkSize(const QByteArray& line) {
+    const QList<QByteArray> parts = line.split(';');
+    bool ok = false;
+    const quint32 size = parts.first().trimmed().toUInt(&ok, 16);
+    return ok ? qint64(size) : -1;
+}
+
 } // namespace
 
-// One connection's state, a child of its socket: the head of the request being read, whether
-// the connection ends after the answer, and its one timer (idle or request).
+// One connection's state, a child of its socket: the head of the request being read, what is
+// still to come of its body (counted or in chunks), whether the connection ends after the
+// answer, and its one timer (idle or request).
 class HttpConnections::Connection : public QObject {
 public:
     Connection(QTcpSocket* socket, const HttpLimits& limits) : QObject(socket), socket_(socket) {
@@ -49,13 +68,22 @@
                 const qsizetype take = std::min<qsizetype>(bodyLeft_, bytes.size() - i);
                 bodyLeft_ -= take;
                 i += take;
-                if (bodyLeft_ == 0)
-                    timer_.stop(); // the request is whole: the answer is QHttpServer's now
+                if (!inBody())
+                    requestComplete();
                 continue;
             }
             if (waiting_) {
                 waiting_ = false;
                 timer_.start(request_);
+            }
+            if (inBody()) {
+                // Between the data of two chunks, or after the last one.
+                chunkLine_.append(bytes[i++]);
+                if (chunkLine_.endsWith('\n'))
+                    chunkLineComplete();
+                else if (chunkLine_.size() > MaxChunkLine)
+                    socket_->abort();
+                continue;
             }
             head_.append(bytes[i++]);
             if (head_.endsWith("\r\n\r\n") || head_.endsWith("\n\n"))
@@ -72,15 +100,44 @@
         const bool asked = std::any_of(tokens.begin(), tokens.end(),
                                        [](const QByteArray& t) { return t.trimmed() == "close"; });
         closeAfterAnswer_ = closeAfterAnswer_ || oldVersion || asked;
-        bodyLeft_ = std::max(0LL, headerValue(lines, "content-length").toLongLong());
+        if (isChunked(lines))
+            chunkPart_ = ChunkPart::Size; // the chunks tell the length, not content-length
+        else
+            bodyLeft_ = std::max(0LL, headerValue(lines, "content-length").toLongLong());
         head_.clear();
-        if (bodyLeft_ == 0)
-            timer_.stop(); // the request is whole: the answer is QHttpServer's now
-    }
+        if (!inBody())
+            requestComplete();
+    }
+
+    // A line of a chunked body outside its data: a chunk's size, or a trailer after the last.
+    void chunkLineComplete() {
+        const QByteArray line = chunkLine_.trimmed();
+        chunkLine_.clear();
+        if (chunkPart_ == ChunkPart::Trailer) {
+            if (line.isEmpty()) {
+                chunkPart_ = ChunkPart::None;
+                requestComplete();
+            }
+            return;
+        }
+        const qint64 size = chunkSize(line);
+        if (size < 0)
+            socket_->abort(); // nothing tells where the next chunk begins
+        else if (size == 0)
+            chunkPart_ = ChunkPart::Trailer;
+        else
+            bodyLeft_ = size + ChunkEnd;
+    }
+
+    // The request is whole: the answer is QHttpServer's now.
+    void requestComplete() { timer_.stop(); }
+
+    // Whether some of the body of the request being read is still to come.
+    bool inBody() const { return bodyLeft_ > 0 || chunkPart_ != ChunkPart::None; }
 
     // Everything answered so far is on its way: end the connection, or wait for the next one.
     void written() {
-        if (socket_->bytesToWrite() > 0 || !head_.isEmpty() || bodyLeft_ > 0)
+        if (socket_->bytesToWrite() > 0 || !head_.isEmpty() || inBody())
             return;
         if (closeAfterAnswer_)
             socket_->disconnectFromHost();
@@ -97,8 +154,14 @@
     QTimer timer_;
     std::chrono::milliseconds idle_;
     std::chrono::milliseconds request_;
+    // What a chunked body goes on with after the data counted in bodyLeft_; None when the
+    // body is not chunked.
+    enum class ChunkPart { None, Size, Trailer };
+
     QByteArray head_;
-    qint64 bodyLeft_ = 0;
+    QByteArray chunkLine_;
+    qint64 bodyLeft_ = 0; // of the whole body, or of the present chunk with its line end
+    ChunkPart chunkPart_ = ChunkPart::None;
     bool closeAfterAnswer_ = false;
     bool waiting_ = true; // between requests
 };
